The favourites tests check drag-and-drop reordering only with members that are all alive. The one test that has a favourite whose contact is gone puts a single live contact beside it, so the live order cannot come out wrong. A reorder that counted the dead entry as a row would still pass. The reordering cases should also hold with such an entry at any place among the starting favourites. They should confirm that the entry is kept and that the list is marked modified exactly as before. A failure should say which case and which place it came from.

The favourites hold their members weakly, so a member whose contact has been destroyed stays behind as an expired entry. `GetMemberCount` counts that entry and `GetMembers` leaves it out. The position passed to `AddMembersAndResort` is a position in the order that `GetMembers` gives, so it refers to live members. These two ways of counting agree as long as nothing has expired, and they drift apart as soon as something has.

The loop over `kCases` never reaches the situation where they differ. For every row it clears the favourites, adds the contacts for the letters of abcd, and moves the row's items. All four members are alive because `items` holds them, so the index among held entries and the index among live ones are the same number. A reorder that used the wrong one would still produce every expected order.

`AnExpiredMemberKeepsItsPlaceWhenOthersMove` does have an expired entry, but only one live contact beside it. It adds ann, then gone, resets gone, and moves ann to position 2. Whatever position is used, the live order can only be ann. The test rightly shows that the expired entry is still counted, with 2 held against 1 live, but it cannot tell a correct placement from a wrong one.

A concrete input shows the gap. Take the abcd start and move d to position 2. The live member at position 2 is c, so the right result is abdc. Now put an expired entry in front of a. Among held entries index 2 is b, so a reorder that counts held entries would give adbc. The present loop cannot build that start at all, because it only adds living contacts. With the expired entry at index 0 the new loop builds exactly this start and demands the same order as without it.

The row that the comment explains, c and a moved to position 1, behaves similarly. The live member at 1 is b and the result is cabd. With an expired entry at index 0, the held entry at 1 is a, which is itself one of the moved items, so the wrong count would not even find the intended neighbour. The new loop expects cabd for all six starting arrangements.

I considered adding a handful of new rows, each with its own expired place and expected order. That would repeat orders the table already states and would leave me choosing which combinations matter. The property is simpler than that: an expired entry must not change the live order, wherever it stands. So I keep the rows as they are and run each of them with no expired entry and then with one at each index from 0 to 4, where 4 means after the last member. The run without an expired entry preserves the present coverage.

Creating the expired entry needs care, because the contact has to be alive when it is added and gone before the move. The existing test does this inline with a `CBuddy` that only a local pointer holds. I move that into `FillFavourites` on the `BuddyListFavourites` fixture, which takes the members and an optional index. The local pointer is released when the function returns, so the caller always gets an entry that has already expired. When the index is `std::nullopt` the extra contact is never added and simply goes away. The loop inside runs up to and including `members.size()`, so the index just past the last member works too. The expired-member test then uses the same helper with index 1, which gives the arrangement it has today: ann first, then the expired entry.

Two details of the loop must survive. `SetModified(false)` has to stay after the filling, because filling marks the list as well, and the check on `IsModified` must still depend only on whether the row moves anything. I also add a check on `GetMemberCount`: the length of the expected order, plus one when an expired entry was put in. Without it, a reorder that silently dropped the expired entry would pass, since `GetMembers` hides the entry either way. In the example with d, the count is 4 without an expired entry and 5 with one.

With six runs per row, the present failure message, which names the moved letters and the position, is no longer enough. It is also attached to the order check alone. A `SCOPED_TRACE` that adds the expired index, or "none", covers the order, count and modified checks alike. The letters are turned into contacts both for the start and for the moved items, so a small `pick` lambda does it once for both.

What changes is limited to this test code, with `<optional>` as the one new include. The expectations follow from the declared meaning of the position, so they should hold with the program as it stands. If the order check fails only when an expired index is given, the placement is most probably counting held entries instead of live ones.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -296,7 +297,26 @@
 
 namespace {
 
-class BuddyListFavourites : public test::BuddyListFixture {};
+class BuddyListFavourites : public test::BuddyListFixture {
+protected:
+    // Makes `members` the favourites, in their order. With `expiredAt`, one more entry stands before
+    // the member at that index, or last at the index members.size(), and has expired on return.
+    void FillFavourites(const std::vector<std::shared_ptr<CItem>>& members, std::optional<std::size_t> expiredAt) {
+        const auto favourites = m_list->GetFavourites();
+        favourites->ClearMembers();
+        // Held by nothing but this pointer and never added to the list, so the return destroys it
+        // and leaves an expired entry in the favourites.
+        const auto gone = std::make_shared<CBuddy>(L"gone", m_list->GetModelLockPtr());
+        for (std::size_t i = 0; i <= members.size(); ++i) {
+            if (i == expiredAt) {
+                favourites->AddMember(gone);
+            }
+            if (i < members.size()) {
+                favourites->AddMember(members[i]);
+            }
+        }
+    }
+};
 
 TEST_F(BuddyListFavourites, ChangesMarkTheListModifiedWhileTheListLives) {
     const auto ann = AddContact(L"ann");
@@ -322,6 +342,13 @@
         items[name[0]] = AddContact(name);
     }
     const auto favourites = m_list->GetFavourites();
+    const auto pick = [&items](const std::wstring& names) {
+        std::vector<std::shared_ptr<CItem>> picked;
+        for (const wchar_t name : names) {
+            picked.push_back(items[name]);
+        }
+        return picked;
+    };
     const auto order = [&] {
         std::wstring names;
         for (const auto& member : favourites->GetMembers()) {
@@ -347,34 +374,30 @@
     // The position counts in the order before anything is taken out. For "ca" at 1 in abcd, the
     // member there is b; c and a are taken out and put before b in the order given, which yields
     // cabd.
+    // It counts live members only, so an expired entry must give the same order wherever it stands,
+    // and it stays in the favourites.
+    const std::optional<std::size_t> kExpiredPlaces[] = {std::nullopt, 0, 1, 2, 3, 4};
     for (const auto& test : kCases) {
-        favourites->ClearMembers();
-        for (const wchar_t name : std::wstring(L"abcd")) {
-            favourites->AddMember(items[name]);
+        for (const auto& expiredAt : kExpiredPlaces) {
+            SCOPED_TRACE(std::string(test.moved.begin(), test.moved.end()) + " at " + std::to_string(test.position) +
+                         ", expired at " + (expiredAt ? std::to_string(*expiredAt) : "none"));
+            FillFavourites(pick(L"abcd"), expiredAt);
+            // Comes after the favourites are rebuilt, since filling them marks the list as well.
+            m_list->SetModified(false);
+            favourites->AddMembersAndResort(pick(test.moved), test.position);
+            EXPECT_EQ(order(), test.order);
+            EXPECT_EQ(favourites->GetMemberCount(), test.order.size() + (expiredAt ? 1u : 0u));
+            // The mark depends on whether items were passed, not on whether the order changed: moving
+            // a onto its own successor still marks the list.
+            EXPECT_EQ(m_list->IsModified(), !test.moved.empty());
         }
-        // Comes after the favourites are rebuilt, since filling them marks the list as well.
-        m_list->SetModified(false);
-        std::vector<std::shared_ptr<CItem>> moved;
-        for (const wchar_t name : test.moved) {
-            moved.push_back(items[name]);
-        }
-        favourites->AddMembersAndResort(moved, test.position);
-        EXPECT_EQ(order(), test.order) << std::string(test.moved.begin(), test.moved.end()) << " at " << test.position;
-        // The mark depends on whether items were passed, not on whether the order changed: moving
-        // a onto its own successor still marks the list.
-        EXPECT_EQ(m_list->IsModified(), !test.moved.empty());
     }
 }
 
 TEST_F(BuddyListFavourites, AnExpiredMemberKeepsItsPlaceWhenOthersMove) {
     const auto ann = AddContact(L"ann");
     const auto favourites = m_list->GetFavourites();
-    // Held by nothing but this pointer and never added to the list, so the reset below destroys it
-    // and leaves an expired entry in the favourites.
-    auto gone = std::make_shared<CBuddy>(L"gone", m_list->GetModelLockPtr());
-    favourites->AddMember(ann);
-    favourites->AddMember(gone);
-    gone.reset();
+    FillFavourites({ann}, 1);
     favourites->AddMembersAndResort({ann}, 2);
     // The count includes the expired entry, while GetMembers leaves it out: 2 against 1.
     EXPECT_EQ(favourites->GetMemberCount(), 2u);
